The plot time scale code treats a value as rounding residue when it is within a millionth of the step. That factor is written out three times: when finished ticks are cleaned up, when minor steps are checked for overshooting the major step, and when minor ticks are generated. Setting residue next to zero to exactly zero is also coded twice, in two different forms. Anyone adjusting the tolerance has to find all three places, and missing one makes them disagree. Please give the rule a single definition, keeping the resulting ticks exactly as they are.

The present code relies on one numerical rule: a deviation of at most `std::fabs(1.0e-6 * stepSize)` is rounding residue and not a real distance. The rule has no name, so each place that needs it repeats the expression. `buildTicks` uses it after `strip`, to turn a tick next to zero into 0.0. `buildMinorTicks` uses it twice, first to decide whether the minor steps overshoot the major step, and then again on each value it appends. If somebody changes the factor in one of these places only, minor ticks and finished ticks follow different tolerances, and nothing in the code points that out.

The second duplication is the zeroing itself. In `buildTicks` it is an `if` that assigns `tick = 0.0`, while in `buildMinorTicks` it is a conditional expression that initialises a local `tick`. Both mean the same thing, but a reader has to compare them term by term to be sure. The reason for the zeroing, that a tiny number would otherwise appear in the label, is only explained at the `buildTicks` loop.

I want two small functions in the anonymous namespace. `residueLimit` returns the tolerance for a step, and `zeroResidue` returns 0.0 for a value within that tolerance and the value itself otherwise. One function is not enough, because the overshoot check needs the tolerance but has nothing to set to zero. A bare constant for 1.0e-6 would name the factor, but it would leave the multiplication, the `std::fabs` and the comparison repeated. Neither function needs any state of the engine, so they do not have to be members, and the class declaration stays as it is.

A tempting alternative is to drop the zeroing in `buildMinorTicks`, since `buildTicks` does it again later. I decide against that. `buildMinorTicks` is a public member, so a direct caller would start to receive the residue. `strip` would also see different input, and how it treats values at the edge is the library's business. Keeping both calls is cheap once each is a single call, and a short comment at the minor tick loop says why the repetition is intended.

For a step of 1200, the tolerance is 0.0012. A tick of 2e-13 becomes 0.0 under the present lines, and `zeroResidue` gives 0.0 as well. A tick of 0.005 is above the tolerance and comes back unchanged both ways. The comparison stays `<=`, so a value exactly on the limit still becomes zero. A negative zero still becomes positive zero, because its absolute value is within the limit. In `buildTicks` the loop now assigns every element, but an element outside the tolerance is simply assigned its own value.

The overshoot check keeps its arithmetic, and I only give the difference a name. Take the case from the comment there, a major step of three days with minor steps of two days: `stepSize` is 259200, `minorStep` is 172800, and the quotient of 1.5 rounds half up to a `q` of 2. The overshoot is then 345600 minus 259200, which is 86400, far above the tolerance of 0.2592. So `count` becomes 1 and `minorStep` becomes 129600, before and after. The `std::fabs` around the product stays inside `residueLimit`, so a negative step still gives a positive tolerance.

In the minor tick loop, `value` must keep accumulating without being zeroed itself. The present code only zeroes the copy it appends, and zeroing the running value would shift the following ticks by the residue. `zeroResidue` returns a new value, so this is preserved. The two append branches differ only in the list they write to, so I choose the list by `k == medium` and append once. The order within each list does not change.

No caller has to change. The tests already run `divideScale` over ranges starting at 0.0 and over one from -1000 to 1000 with a step of 600, so they cover axes that include zero. A further test worth having would pass `buildMinorTicks` a major tick that lies a tiny residue away from minus one minor step, and pin down that the appended tick is exactly 0.0. The three-day case with its single tick at the half is the other one to pin down, because it goes through the overshoot check.

@@ -16,6 +16,20 @@
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// The largest deviation that still counts as rounding residue on an axis with this step: a
+// millionth of the step, whatever its sign.
+double residueLimit(double stepSize)
+{
+    return std::fabs(1.0e-6 * stepSize);
+}
+
+// The value itself, or exactly 0 when it differs from zero by no more than residue. The residue
+// would otherwise show up as a tiny number in the label.
+double zeroResidue(double value, double stepSize)
+{
+    return std::fabs(value) <= residueLimit(stepSize) ? 0.0 : value;
 }
 
 } // namespace
@@ -137,11 +151,8 @@
 
     for (int i = 0; i < QwtScaleDiv::NTickTypes; ++i) {
         ticks[i] = strip(ticks[i], interval);
-        for (double &tick : ticks[i]) {
-            // Rounding residue next to zero would otherwise show up as a tiny number in the label.
-            if (std::fabs(tick) <= std::fabs(1.0e-6 * stepSize))
-                tick = 0.0;
-        }
+        for (double &tick : ticks[i])
+            tick = zeroResidue(tick, stepSize);
     }
 }
 
@@ -170,7 +181,8 @@
     int count = std::abs(q) - 1;
     // Rounding can make the minor steps overshoot the major one: three days in two steps gives
     // two-day steps. A single tick at the half is used then.
-    if (std::abs(q) * std::fabs(minorStep) - std::fabs(stepSize) > std::fabs(1.0e-6 * stepSize)) {
+    double const overshoot = std::abs(q) * std::fabs(minorStep) - std::fabs(stepSize);
+    if (overshoot > residueLimit(stepSize)) {
         count = 1;
         minorStep = stepSize * 0.5;
     }
@@ -182,11 +194,10 @@
         double value = major;
         for (int k = 0; k < count; ++k) {
             value += minorStep;
-            double const tick = std::fabs(value) <= std::fabs(1.0e-6 * stepSize) ? 0.0 : value;
-            if (k == medium)
-                mediumTicks += tick;
-            else
-                minorTicks += tick;
+            // buildTicks zeroes residue as well; doing it here keeps the lists clean for a direct
+            // caller. The running value stays as it is, so later ticks do not shift.
+            QList<double> &target = k == medium ? mediumTicks : minorTicks;
+            target += zeroResidue(value, stepSize);
         }
     }
 }
